In the sensor hardware code, the accelerometer and the proximity sensor each spell out the same setup of their shared instance: allocate it, register its reset hook, hand it back. The reason why the instance is never deleted is written down at just one of them. `setNear` also copies its listeners one by one into a different container before calling them. Please simplify this so that the shared setup and its lifetime rule are stated once, each sensor spells out just its own defaults, and the listener snapshot is a plain copy. Behaviour must stay the same, including hook names, locking and notification order.

Both `shared()` functions follow the same recipe. A function-local static pointer is initialised by a lambda that is called on the spot. That lambda allocates the object with `new`, passes a second lambda to `base::ProcessState::addResetHook`, and returns the pointer, which `shared()` then dereferences. Only three things differ between the two sensors: the class, the hook name, and the statements that restore the defaults. Those statements are the part a reader cares about, and they sit two lambdas deep inside setup code that is otherwise identical.

The duplication already has one visible cost. The comment explaining that the object is never deleted, so that the reference stays valid for the reset hook and for late callers during exit, stands only in the accelerometer's function. The proximity sensor depends on exactly the same rule but says nothing about it. Someone who tidies the proximity version by giving it a normal static object would get no warning there. I want the rule to live next to the single `new` that it describes.

I therefore add a small function template, `makeShared`, in an anonymous namespace. It takes the hook name and a `reset` function, allocates the object, registers a hook that calls `reset(*made)`, and returns a reference. Each `shared()` keeps its own function-local static, so construction still happens on first use and the language still guarantees that it happens once, even when two threads arrive together. The static becomes a reference instead of a pointer, which removes the dereference at the end. Since a reference has no destructor to run, the object still outlives static destruction.

The reset code has to stay inside the member functions. `mutex_`, `present_` and the other fields are private, and a free template has no access to them, whereas a lambda written inside a static member function does. This is also why `makeShared` does not take the lock on behalf of its callers: it cannot name `mutex_`. Each reset lambda opens with its own `base::MutexLock`, as it does today, and the comment on the template says that `reset` is responsible for this. It also keeps the lock and the guarded fields in one scope, which is what Clang's thread-safety analysis needs in order to check them.

I considered two other shapes. A common base class, or a private reset member on each sensor, would read well, but either one needs new declarations in the header, and callers gain nothing from that. Having the reset call the public setters would be shorter, but it would take and release the mutex for each field, so another thread could observe a half-reset sensor. For the proximity sensor it would also be wrong in another way: going through `setNear(false)` could notify listeners during a reset, whereas the present hook writes `near_` directly and then clears `listeners_` silently.

The type of `reset` is a plain function pointer, `void (*)(Hardware&)`. Neither reset lambda captures anything, because the sensor arrives as a parameter, so both convert to that pointer. The template argument is written explicitly at both call sites, so no deduction from the lambda is needed. A `std::function` would work as well, but it would permit captures that nobody needs here, and the hook itself is already wrapped in one by `addResetHook`.

The second awkward spot is `setNear`. It declares a `std::vector<Listener>` and fills it by walking `listeners_` and pushing each listener, just so that the calls can happen after the lock is released. The snapshot is necessary, because a listener may read the sensor again and because adding or removing one must not change the current round. The change of container is not necessary. `listeners_` is a `std::map` keyed by token, so a local map of the same type can be assigned from it in one statement, and the loop after the lock can iterate over that map.

The order of notification does not change. Suppose `near_` is false, listener A is stored under token 1 and listener B under token 2, and someone calls `setNear(true)`. At present the loop visits the map in key order, the vector becomes A, B, and both are called with true in that order. With the map copy, the local `listeners` holds 1 to A and 2 to B, iteration is again in key order, and A and then B hear true. If A removes token 2 while it runs, B is still called in both versions, because the round works on its own copy.

A map copy allocates a node per listener where the vector used contiguous storage. I accept that. `Device` registers a single proximity listener of its own, so the number of entries is probably tiny, and copying the `std::function` objects was necessary either way. The local type is written out as `std::map<std::uint64_t, Listener>` instead of a `decltype` of the member, because a reader of `setNear` should see at once that the keys are there. `<map>` takes the place of `<vector>` among the includes, since that is now the container this code names directly.

For the reset, take an accelerometer with `present_` false and `acceleration_` at (1, 2, 3). The present hook leaves it at true and (0, 0, -1), and the new lambda assigns the same two values under one lock. The proximity sensor likewise ends with an empty `present_`, `near_` false and no listeners. The hook names "sensors.Accelerometer" and "sensors.Proximity" are passed through unchanged, and registration still happens during the first call to `shared()`, so the newest-first order of the hooks is not affected.

The existing sensor tests already exercise presence, acceleration, nearness and the values after a reset, so they should continue to hold without changes. If I were to pin down anything further, it would be the snapshot: two listeners heard in token order, and a listener that removes the other during a round without silencing it for that round. A listener that calls `isNear()` from inside its callback would also show that the calls still run outside the lock.

@@ -6,26 +6,36 @@
  */
 #include "platform/sensors/SensorHardware.h"
 
-#include <vector>
+#include <map>
 
 #include "platform/base/ProcessState.h"
 
 namespace sensors {
 
-AccelerometerHardware& AccelerometerHardware::shared() {
+namespace {
+
+// Makes the process-wide instance of one sensor and registers the hook that puts it back to its
+// defaults. The hook calls reset without a lock, so reset takes the sensor's own mutex.
+template <class Hardware>
+Hardware& makeShared(const char* name, void (*reset)(Hardware&)) {
   // Never deleted, so the reference stays valid for the reset hook and for late callers during
   // exit.
-  static AccelerometerHardware* hardware = [] {
-    auto* made = new AccelerometerHardware();
-    base::ProcessState::addResetHook("sensors.Accelerometer", [made] {
-      base::MutexLock lock(made->mutex_);
-      made->present_ = true;
-      // The default Acceleration is (0, 0, -1), at rest with the screen up.
-      made->acceleration_ = Acceleration{};
-    });
-    return made;
-  }();
-  return *hardware;
+  auto* made = new Hardware();
+  base::ProcessState::addResetHook(name, [made, reset] { reset(*made); });
+  return *made;
+}
+
+}  // namespace
+
+AccelerometerHardware& AccelerometerHardware::shared() {
+  static AccelerometerHardware& hardware = makeShared<AccelerometerHardware>(
+      "sensors.Accelerometer", [](AccelerometerHardware& made) {
+        base::MutexLock lock(made.mutex_);
+        made.present_ = true;
+        // The default Acceleration is (0, 0, -1), at rest with the screen up.
+        made.acceleration_ = Acceleration{};
+      });
+  return hardware;
 }
 
 bool AccelerometerHardware::isPresent() const {
@@ -49,19 +59,16 @@
 }
 
 ProximityHardware& ProximityHardware::shared() {
-  static ProximityHardware* hardware = [] {
-    auto* made = new ProximityHardware();
-    base::ProcessState::addResetHook("sensors.Proximity", [made] {
-      base::MutexLock lock(made->mutex_);
-      // Reset also drops every listener, so tokens handed out before it no longer refer to
-      // anything.
-      made->present_.reset();
-      made->near_ = false;
-      made->listeners_.clear();
-    });
-    return made;
-  }();
-  return *hardware;
+  static ProximityHardware& hardware = makeShared<ProximityHardware>(
+      "sensors.Proximity", [](ProximityHardware& made) {
+        base::MutexLock lock(made.mutex_);
+        // Reset also drops every listener, so tokens handed out before it no longer refer to
+        // anything.
+        made.present_.reset();
+        made.near_ = false;
+        made.listeners_.clear();
+      });
+  return hardware;
 }
 
 std::optional<bool> ProximityHardware::presence() const {
@@ -80,7 +87,7 @@
 }
 
 void ProximityHardware::setNear(bool near) {
-  std::vector<Listener> listeners;
+  std::map<std::uint64_t, Listener> listeners;
   {
     base::MutexLock lock(mutex_);
     // Setting the current value again notifies no one.
@@ -88,10 +95,10 @@
     near_ = near;
     // Listeners are copied so they run without the lock, and adding or removing one during a
     // notification does not change the current round.
-    for (const auto& [token, listener] : listeners_) listeners.push_back(listener);
+    listeners = listeners_;
   }
   // Outside the lock: a listener may read the sensor again.
-  for (const auto& listener : listeners) listener(near);
+  for (const auto& [token, listener] : listeners) listener(near);
 }
 
 std::uint64_t ProximityHardware::addListener(Listener listener) {
